The tests that call a procedure's string entry directly use only two formal lists, one with a trailing "args" and one with a single required formal. Defaults, empty words and words with special characters are not tried there, and the object entry is not called directly beside the string entry. A difference in argument binding between the two could go unnoticed. Please cover direct calls through both entries with the same words, including defaults, "args", missing values and commands made from a precompiled body, and keep the existing checks.

A procedure command is registered with two C entries, `info.proc` for C strings and `info.objProc` for values. The string entry is the one the tests call directly today. `StringEntryConvertsWordsAndCopiesTheResult` defines `proc p {a args}` and calls it with 2, 3 and 32 words, while `StringEntryReportsErrors` defines `proc p {a} {}` and calls it with the name alone. Neither test has a formal with a default, and neither passes an empty word or a word with a blank in it.

The object entry is not called beside the string entry in these tests. That matters because the string entry has to turn each C string into a value, bind the values and copy the result back to `iPtr->result`. A fault in any of those steps shows most clearly when the same words also go through the object entry and the two outcomes are compared.

The need is therefore one of coverage, not a fault I know of in the library. The cause is practical: each direct call is written out by hand, with the command lookup, the `argv` array, the closing null and the reset of the result. That is a lot of setup for one more formal list, so only two of them exist.

I want two helpers in the fixture, `CallStrings` and `CallObjects`. Each takes the words of a call, looks up the command named by the first word, clears the previous result and calls the matching entry. The string helper leaves the outcome in `iPtr->result`, where the present tests already read it. The object helper leaves it where `Result` looks.

I considered sending the object side through `Kel_EvalObjv` or a plain `Eval`, since both are simpler. `Eval` parses and substitutes the script first, so a word such as `$x [y]` would need quoting, and the test would then exercise the parser as well. Calling `info.objProc` with `info.objClientData` keeps the two sides symmetrical: the same words, no evaluator, and only the entry differs.

The helpers return an int, so they cannot use a fatal assertion, which requires a void function. When the lookup fails they record a failure that names the command and return -1. No completion code used here has that value, so the caller's own check fails too, and an unset `info` is never called through. The lookup is thus checked just as the present `ASSERT_EQ` on `Kel_GetCommandInfo` checks it.

Ownership needs care only on the object side. A new value has no owner until somebody takes a reference, so `CallObjects` takes one on each word before the call and drops it afterwards. The string side needs nothing similar, because the `argv` pointers refer to strings owned by the caller's vector, which outlives the call. The closing null stays, and it still does not count as a word.

With the helpers in place, the cases fit a table in the style of the file's other parameterised tests. A case holds the formals, the body, the words after the name, the expected code and the expected result. One test body defines `p`, calls the object entry, checks code and result, then calls the string entry and checks the same two things against the same expectation.

Take the formals `a {b 2}` with the body `test_list $a $b`. Under the present direct calls this list is not tried at all. In the table, the single word `1` must give `1 2` through both entries, and the words `1` and an empty string must give `1 {}`. The second case is the more interesting one, because an empty word is still a supplied word and must not fall back to the default 2.

Take `a args` with the words `1`, `x y` and `z`. The existing loop uses only words like `w0`, which need no quoting, so it cannot show whether a blank inside a word survives. The expected result is `1 {{x y} z}`: "args" holds two elements, and the first is still one word. I also include `args a`, since the `PROC_ARGS_LAST` flag in the internal header concerns only a last formal called "args". In front of another formal the name should be ordinary, so the words `1` and `2` give `1 2`.

For errors I rely on the message that the present test already pins down, `no value given for parameter "a" to "p"`. With the formals `a b` and one word, the parameter named must be "b". I leave out calls with too many words, because these tests do not establish a message for them and I do not want to guess one. After each case the test also expects `framePtr` and `varFramePtr` to be null, so a refused call that leaves its frame behind is caught.

The two existing string tests keep what they check and simply use the helper. In the loop over 2, 3 and 32 words I also call the object entry first, and its result must equal the same `expected` text. That result has to be copied into a string before the string call, because the string call resets the interpreter's result. For 2 words both sides must give `one {}`, and for 3 words both must give `one w0`.

Commands made from a "procbody" value deserve the same treatment, because there several commands share one `Proc` record. At present `copy` and `orig` are called only from a script, as `test_list [copy 1] [orig 3 4]`. I add direct calls: `copy` with `1` must give `1 2` through both entries, and `orig` with `3` and `4` must give `3 4` through the string entry. Similarly `back`, whose record outlived its first command, must give `5 2` for the word `5` through the string entry.

I deliberately do not call a procedure directly when it deletes or redefines itself while running. An evaluator probably protects the command record during such a call, and a bare call through the entry may not, so a test of that would need the library's promise checked first. Nothing in the library has to change for any of this, and the new code uses only `std::vector`, `std::string`, the test framework and the C calls that these tests already make or that the public structures offer.

@@ -44,6 +44,44 @@
         Kel_IncrRefCount(objPtr);
         int code = Kel_EvalObjEx(interp, objPtr, 0);
         Kel_DecrRefCount(objPtr);
+        return code;
+    }
+    // CallStrings and CallObjects call the command named by words[0] directly, not through the
+    // evaluator, so they clear the previous result by hand. CallStrings uses the string entry and
+    // leaves the outcome in iPtr->result; CallObjects uses the object entry, and Result reads it.
+    int CallStrings(const std::vector<std::string> &words)
+    {
+        Kel_CommandInfo info;
+        if (Kel_GetCommandInfo(interp, words[0].c_str(), &info) != 1) {
+            ADD_FAILURE() << "no command " << words[0];
+            return -1;
+        }
+        std::vector<const char *> argv;
+        for (const std::string &word : words) {
+            argv.push_back(word.c_str());
+        }
+        // The terminating null follows the words and is not included in the count.
+        argv.push_back(nullptr);
+        Kel_ResetResult(interp);
+        return info.proc(info.clientData, interp, (int)words.size(), argv.data());
+    }
+    int CallObjects(const std::vector<std::string> &words)
+    {
+        Kel_CommandInfo info;
+        if (Kel_GetCommandInfo(interp, words[0].c_str(), &info) != 1) {
+            ADD_FAILURE() << "no command " << words[0];
+            return -1;
+        }
+        std::vector<Kel_Obj *> objv;
+        for (const std::string &word : words) {
+            objv.push_back(Kel_NewStringObj(word.data(), (int)word.size()));
+            Kel_IncrRefCount(objv.back());
+        }
+        Kel_ResetResult(interp);
+        int code = info.objProc(info.objClientData, interp, (int)objv.size(), objv.data());
+        for (Kel_Obj *objPtr : objv) {
+            Kel_DecrRefCount(objPtr);
+        }
         return code;
     }
     std::string Result() { return Kel_GetString(Kel_GetObjResult(interp)); }
@@ -162,8 +200,6 @@
 TEST_F(ProcTest, StringEntryConvertsWordsAndCopiesTheResult)
 {
     ASSERT_EQ(Eval("proc p {a args} {test_list $a $args}"), KEL_OK);
-    Kel_CommandInfo info;
-    ASSERT_EQ(Kel_GetCommandInfo(interp, "p", &info), 1);
 
     // Ends up with 32 words: the command name, "one" and w0 to w29.
     std::vector<std::string> words = {"p", "one"};
@@ -172,16 +208,11 @@
     }
     // Runs with 2, 3 and 32 words, so "args" receives no, one and thirty elements.
     for (size_t count : {size_t(2), size_t(3), words.size()}) {
-        std::vector<const char *> argv;
-        for (size_t i = 0; i < count; i++) {
-            argv.push_back(words[i].c_str());
-        }
-        // The terminating null follows the words and is not included in count.
-        argv.push_back(nullptr);
-        // The procedure is called directly rather than through the evaluator, so the result of the
-        // previous round is cleared by hand.
-        Kel_ResetResult(interp);
-        ASSERT_EQ(info.proc(info.clientData, interp, (int)count, argv.data()), KEL_OK);
+        std::vector<std::string> call(words.begin(), words.begin() + count);
+        ASSERT_EQ(CallObjects(call), KEL_OK) << count;
+        // Copied at once, because the string call resets the interpreter's result.
+        std::string objectResult = Result();
+        ASSERT_EQ(CallStrings(call), KEL_OK) << count;
         // Builds the list form of {one, args}. With 2 words the loop adds nothing and "one {}"
         // remains; with 32 it gives "one {w0 w1 ... w29}".
         std::string expected = "one {";
@@ -197,21 +228,59 @@
         // Reads the string field itself instead of calling Result(), because callers of the string
         // entry look there; this shows that the value was copied over.
         EXPECT_EQ(std::string(iPtr->result), expected) << count;
+        EXPECT_EQ(objectResult, expected) << count;
     }
 }
 
 TEST_F(ProcTest, StringEntryReportsErrors)
 {
     ASSERT_EQ(Eval("proc p {a} {}"), KEL_OK);
-    Kel_CommandInfo info;
-    ASSERT_EQ(Kel_GetCommandInfo(interp, "p", &info), 1);
     // Only the command name is passed, so the required formal "a" has no value. The message must
     // reach the string result, as a successful result does.
-    const char *argv[] = {"p", nullptr};
-    Kel_ResetResult(interp);
-    EXPECT_EQ(info.proc(info.clientData, interp, 1, argv), KEL_ERROR);
+    EXPECT_EQ(CallStrings({"p"}), KEL_ERROR);
     EXPECT_STREQ(iPtr->result, "no value given for parameter \"a\" to \"p\"");
 }
+
+// One direct call of a procedure "p" and the outcome that both of its entries must give.
+struct BindingCase {
+    const char *formals;
+    const char *body;
+    // The words after the command name.
+    std::vector<std::string> words;
+    int code;
+    const char *result;
+};
+
+class EntryBinding : public ProcTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(EntryBinding, IsTheSameThroughBothEntries)
+{
+    const BindingCase &c = GetParam();
+    ASSERT_EQ(Eval(std::string("proc p {") + c.formals + "} {" + c.body + "}"), KEL_OK) << Result();
+    std::vector<std::string> words = {"p"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(CallObjects(words), c.code);
+    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(CallStrings(words), c.code);
+    EXPECT_EQ(std::string(iPtr->result), c.result);
+    // A call refused for a missing value must not leave its frame behind either.
+    EXPECT_EQ(iPtr->framePtr, nullptr);
+    EXPECT_EQ(iPtr->varFramePtr, nullptr);
+}
+
+// An empty word counts as supplied and so replaces the default. Words arrive unsubstituted and
+// unsplit, and "args" collects words only as the last formal.
+INSTANTIATE_TEST_SUITE_P(
+    Procs, EntryBinding,
+    ::testing::Values(
+        BindingCase{"a {b 2}", "test_list $a $b", {"1"}, KEL_OK, "1 2"},
+        BindingCase{"a {b 2}", "test_list $a $b", {"1", ""}, KEL_OK, "1 {}"},
+        BindingCase{"{a 1} args", "test_list $a $args", {}, KEL_OK, "1 {}"},
+        BindingCase{"a args", "test_list $a $args", {"1", "x y", "z"}, KEL_OK, "1 {{x y} z}"},
+        BindingCase{"args a", "test_list $args $a", {"1", "2"}, KEL_OK, "1 2"},
+        BindingCase{"a", "test_echo $a", {"$x [y]"}, KEL_OK, "$x [y]"},
+        BindingCase{"a b", "test_list $a $b", {"1"}, KEL_ERROR,
+                    "no value given for parameter \"b\" to \"p\""}));
 
 // Codes that leave a script evaluated at top level.
 struct TopLevelCase {
@@ -429,6 +498,13 @@
     // "copy 1" takes b from the default and gives {1 2}; "orig" must still work after the sharing.
     EXPECT_EQ(Eval("test_list [copy 1] [orig 3 4]"), KEL_OK);
     EXPECT_EQ(Result(), "{1 2} {3 4}");
+    // The entries of both commands reach the shared record when they are called directly, too.
+    EXPECT_EQ(CallObjects({"copy", "1"}), KEL_OK);
+    EXPECT_EQ(Result(), "1 2");
+    EXPECT_EQ(CallStrings({"copy", "1"}), KEL_OK);
+    EXPECT_STREQ(iPtr->result, "1 2");
+    EXPECT_EQ(CallStrings({"orig", "3", "4"}), KEL_OK);
+    EXPECT_STREQ(iPtr->result, "3 4");
     // Fewer formals than the record holds are accepted.
     EXPECT_EQ(Eval("proc fewer {a} $body"), KEL_OK) << Result();
 }
@@ -444,6 +520,8 @@
     ASSERT_EQ(Eval("proc back {a {b 2}} $body"), KEL_OK) << Result();
     EXPECT_EQ(Eval("back 5"), KEL_OK);
     EXPECT_EQ(Result(), "5 2");
+    EXPECT_EQ(CallStrings({"back", "5"}), KEL_OK);
+    EXPECT_STREQ(iPtr->result, "5 2");
 }
 
 struct MismatchCase {
